When the degenerate-triangle test of the light sampling fails, its output does not say which bad light caused the failure, how many samples that light wrongly received, or which sample and coordinate beside a good triangle was not finite. Failures in this test should state these facts, so that a broken case can be diagnosed from the test log alone. What the test accepts must stay the same.

The degenerate test runs four bad lights through one loop: a point, a collinear triangle, one with a NaN coordinate and one with an infinite coordinate. What each light stands for is written only in comments, and the infinite one has no comment. Every iteration reports failures from the same source lines, so the log cannot tell the lights apart. `EXPECT_TRUE(set.points.empty())` also reports only that the value was false, not how many points there were. The check on the mixed light has a similar flaw: it joins three `std::isfinite` calls with `&&`, so a failure gives one false value with no sample index, no coordinate and no number.

Suppose a regression gives the collinear light an area of 0 but three samples. At present the log says that `set.points.empty()` is false where true was expected, and the reader has to rerun the test under a debugger to learn which light it was. With the new checks the same failure adds "3 samples" and carries a trace reading "collinear vertices". Likewise, if the second of two points in the mixed light had a NaN in y, today's log shows only a false conjunction. The new log says "y = nan" under the trace "sample 1 of 2", with the index counted from zero.

I move the descriptions out of the comments and into the data, as a small struct local to the test that holds a name and the vertices. `SCOPED_TRACE` with that name then covers both the area check and the emptiness check, so I do not have to repeat the name in each message. Splitting the test into four separate tests would also identify the light, but it would repeat the same body four times. A parameterised test would need a fixture and an instantiation, which is a lot of machinery for four rows. For the mixed light, an indexed loop like the one `RightTriangleSamplesLieJustAboveIt` probably already uses gives me the sample number, and one expectation per coordinate names the bad value.

The trace has to live inside the loop body, so that it ends with its iteration and does not label the next light or the mixed check that follows. The expectations stay non-fatal, so one bad light does not hide the others, and a point with two bad coordinates now reports both. `::testing::Message` comes with the test library, so no new include is needed. The vertex values stay exactly as they are, and the same seeded generator is used for each light.

The conditions are equivalent to the present ones: three separate finite checks pass exactly when their conjunction passes, and the emptiness check only gains text. A passing run therefore stays a passing run. The sampler promises no samples and no added area for triangles of zero or non-finite area, and that remains what this test pins down. Nothing needs to test the messages themselves, but breaking one expectation locally is a quick way to confirm that they read well.

@@ -52,25 +52,36 @@
 }
 
 TEST(LEMSampling, DegenerateTrianglesGetNoSamplesAndNoNaN) {
-    const std::vector<std::vector<Vec3>> lights{
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},    // a point
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},    // collinear
-        {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}},  // not a number
-        {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}},
+    // The name appears in the failure output, so that it tells which light went wrong.
+    struct DegenerateLight {
+        const char* name;
+        std::vector<Vec3> vertices;
     };
-    for (const auto& l : lights) {
+    const DegenerateLight lights[] = {
+        {"all vertices at one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"collinear vertices", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"NaN coordinate", {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}},
+        {"infinite coordinate", {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}}},
+    };
+    for (const DegenerateLight& l : lights) {
+        SCOPED_TRACE(l.name);
         SFMT_T s = Seeded();
-        const LEMSampleSet set = SampleLEMTriangles(l, s);
+        const LEMSampleSet set = SampleLEMTriangles(l.vertices, s);
         EXPECT_EQ(set.area, 0.0f);
-        EXPECT_TRUE(set.points.empty());
+        EXPECT_TRUE(set.points.empty()) << set.points.size() << " samples";
     }
     // A degenerate triangle beside a good one neither adds area nor disturbs it.
     const std::vector<Vec3> mixed{{0, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     SFMT_T s = Seeded();
     const LEMSampleSet set = SampleLEMTriangles(mixed, s);
     EXPECT_FLOAT_EQ(set.area, 2.0f);
-    for (const Vec3& p : set.points)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (size_t i = 0; i < set.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << set.points.size());
+        const Vec3& p = set.points[i];
+        EXPECT_TRUE(std::isfinite(p.x)) << "x = " << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << "y = " << p.y;
+        EXPECT_TRUE(std::isfinite(p.z)) << "z = " << p.z;
+    }
 }
 
 TEST(LEMSampling, LongSliversKeepTheirExpectedCount) {
